When a JVMediaObject setter replaces or removes a value, the earlier value can be destroyed while mu_ is still locked. Source properties and attributes may hold objects, so an object's destructor can run inside setSourceProperties or setAttributeForKey. If that destructor reads the same media object, the thread locks a non-recursive mutex twice and can hang. Make sure mu_ is already free when an earlier source properties dictionary, attribute or text field value is destroyed. A destructor that calls back should see the new state. What the getters return after a setter must not change.

The comment at the top of the file states the rule that matters here: mu_ is not recursive, and a member that holds it must not go through another locking member. The members can follow that rule in their own code and still break it indirectly, because destroying a Value can run code that belongs to somebody else.

setSourceProperties is the plainest case. It takes the lock and then move-assigns properties into sourceProperties_. The assignment drops the reference to the earlier dictionary while the lock_guard is still alive. If that was the last reference, the dictionary and its members are destroyed at that point, and a member may be an Object with a destructor of its own.

setAttributeForKey has the same weakness one level down. It calls JVSetDictionaryValue under the lock, and that helper either erases the key or assigns over its entry. Both ways release the earlier attribute inside the critical section. Attributes are the likelier place for a live object, since the value is whatever the host chooses to attach.

Take an attribute "Preview" that holds the only Ref to an object whose destructor calls attributeForKey("Preview") on the media object through a plain pointer. Today setAttributeForKey(Value(), "Preview") locks mu_, erases the entry, and the object's count goes from 1 to 0. The destructor then asks for mu_ on the thread that already owns it. For std::mutex that is undefined behaviour, and in practice the thread most likely waits for itself for good.

With the new lines, previous takes a second reference, so the count is 2 before the erase and 1 after it. The lock_guard is destroyed first because it is declared last, so mu_ is free when previous goes and the count reaches 0. The destructor's attributeForKey call then locks normally. It no longer finds the attribute, so it gets the source property of that key, or nil.

The same happens with setSourceProperties(Value(5)) on an item whose current dictionary owns such an object. The number is turned into nil first, as it is now. At present the old dictionary then dies under the lock. Afterwards nil and the old dictionary change places under the lock, and the dictionary dies once the lock is gone. sourceProperties() answers nil in both versions, so only the moment of destruction differs.

For whole fields I want a swap instead of an assignment. exchangeUnderLock takes the new value as a by-value parameter, locks, and swaps it with the field. Function parameters outlive the function's local variables, so the lock_guard always unlocks before the parameter, which by then holds the earlier value, is destroyed. That ordering is easy to miss in a bare swap, so I prefer one helper with a comment to the same trick repeated without explanation in several setters.

The text setters cannot deadlock this way, since destroying a std::string runs no foreign code. They do still destroy text inside the lock, for example when setName(std::nullopt) resets a name_ that holds "Beach". Routing the five of them through the same helper moves that work out of the critical section. It also gives the file one rule for replacing anything that owns memory, so the next person who adds a field has a single pattern to copy. I count this as a benefit of consistency, not as a second bug.

The swap does not fit setAttributeForKey, because only one entry of the dictionary changes there. I could copy attributes_, change the copy and exchange the whole dictionary, but the extra reference would make every call copy the dictionary. Holding just the earlier entry costs one lookup and one reference. It adds no owner to attributes_ itself, so it does not cause a copy that would not happen anyway.

Making mu_ recursive would be the other obvious answer, and I reject it. The mutex is declared in the header, which I want to leave alone. More importantly, a destructor would then run in the middle of a dictionary update and could read or change attributes_ while it is being modified. It would also leave mu_ held while the destructor takes other locks, which invites a lock-order problem between two threads.

There is one case to check when attributes_ is shared with a snapshot from attributes(). The mutation then detaches the dictionary first, and the snapshot keeps the old storage and the old entry alive. In that case previous is not the last reference, and the object lives until the snapshot goes, in the caller's hands and outside this lock. If the key is absent, previous is simply nil and its destruction does nothing.

Callers see the same results as before. The plug-in passes a record or a freshly built dictionary to setSourceProperties and a path to setPath, and the signatures and the stored values are the same for both. What does change is that another thread may get in between the unlock and the destruction of the earlier value. That is acceptable, because the new state is already complete by then, and the top comment already warns that another thread may change the object between two calls.

The comment at the top should record the new rule, since it is where a maintainer looks before touching a setter. It also needs to say why the integers and the date are still assigned directly: they have nothing to destroy, so the helper would bring them nothing. Without that sentence, the difference between the setters would look like an oversight.

A test should use a small Object subclass whose destructor calls attributeForKey on the media object and stores the answer. It should cover replacing an attribute, removing one, replacing the source properties, and clearing them with a number. In each case it should check that the setter returns, that the destructor has run by then, and that the stored answer reflects the new state. With source properties {Rating: 3} and the object attached under "Rating", for instance, removing the attribute should let the destructor read 3. Such a test needs a time limit, because the failure it guards against is probably a hang and not a wrong value.

@@ -4,6 +4,12 @@
  * same lock. Each call locks for itself, so two getters called in a row may see the object before
  * and after another thread's change. mu_ is not recursive: a member that holds it must read the
  * fields directly, not through another locking member.
+ *
+ * The same rule covers code that runs indirectly. Source properties and attributes may hold objects,
+ * and letting go of the last reference to one runs its destructor, which may call back into this
+ * item. So a setter that replaces a text or a Value keeps the earlier one until mu_ is unlocked, and
+ * a destructor that calls back finds the new state. The integers and the date have nothing to
+ * destroy and are assigned directly.
  */
 #include "host/JVMediaObject.h"
 
@@ -14,6 +20,21 @@
 using platform::Class;
 using platform::Date;
 using platform::Value;
+
+namespace {
+
+// Stores `value` in `field` while holding `mu`, and destroys the earlier value after unlocking.
+//
+// The two are swapped, so the earlier value leaves the field in the parameter. A parameter outlives
+// the local variables of its function, hence the lock_guard has unlocked `mu` by the time the
+// earlier value is destroyed. A plain assignment would destroy it with `mu` still held.
+template <class T>
+void exchangeUnderLock(std::mutex& mu, T& field, T value) {
+  std::lock_guard lock(mu);
+  std::swap(field, value);
+}
+
+}  // namespace
 
 // These getters go through the public accessors, so a read by key takes mu_ just as a direct call
 // does.
@@ -58,8 +79,7 @@
 }
 
 void JVMediaObject::setSourcePluginIdentifier(std::optional<std::string> identifier) {
-  std::lock_guard lock(mu_);
-  sourcePluginIdentifier_ = std::move(identifier);
+  exchangeUnderLock(mu_, sourcePluginIdentifier_, std::move(identifier));
 }
 
 std::optional<std::string> JVMediaObject::name() const {
@@ -68,8 +88,7 @@
 }
 
 void JVMediaObject::setName(std::optional<std::string> name) {
-  std::lock_guard lock(mu_);
-  name_ = std::move(name);
+  exchangeUnderLock(mu_, name_, std::move(name));
 }
 
 std::optional<std::string> JVMediaObject::ID() const {
@@ -78,8 +97,7 @@
 }
 
 void JVMediaObject::setID(std::optional<std::string> id) {
-  std::lock_guard lock(mu_);
-  id_ = std::move(id);
+  exchangeUnderLock(mu_, id_, std::move(id));
 }
 
 std::optional<std::string> JVMediaObject::path() const {
@@ -88,8 +106,7 @@
 }
 
 void JVMediaObject::setPath(std::optional<std::string> path) {
-  std::lock_guard lock(mu_);
-  path_ = std::move(path);
+  exchangeUnderLock(mu_, path_, std::move(path));
 }
 
 std::optional<std::string> JVMediaObject::thumbnailPath() const {
@@ -98,8 +115,7 @@
 }
 
 void JVMediaObject::setThumbnailPath(std::optional<std::string> path) {
-  std::lock_guard lock(mu_);
-  thumbnailPath_ = std::move(path);
+  exchangeUnderLock(mu_, thumbnailPath_, std::move(path));
 }
 
 std::optional<std::string> JVMediaObject::aliasResolvedPath() const {
@@ -134,12 +150,21 @@
 void JVMediaObject::setSourceProperties(Value properties) {
   // A text or number passed here clears the earlier properties instead of leaving them in place.
   if (!properties.isDictionary()) properties = Value();
-  std::lock_guard lock(mu_);
-  sourceProperties_ = std::move(properties);
+  // The earlier dictionary may own the last reference to an object, so it must not end under mu_.
+  exchangeUnderLock(mu_, sourceProperties_, std::move(properties));
 }
 
 void JVMediaObject::setAttributeForKey(Value value, std::string_view key) {
+  // Only one entry changes here, so the entry is kept and not the whole dictionary: a second
+  // reference to the dictionary would make JVSetDictionaryValue copy it on every call.
+  //
+  // `previous` is declared before the lock_guard and therefore destroyed after it. When it holds the
+  // last reference to an object, that object's destructor runs with mu_ unlocked and may read this
+  // item: it finds the new attribute, or the source property once the attribute is removed.
+  const Value k(key);
+  Value previous;
   std::lock_guard lock(mu_);
+  previous = attributes_[k];
   JVSetDictionaryValue(attributes_, std::move(value), key);
 }
 
